Packed pixel blocks are always compressed at zlib's default level, and whoever saves the files has no say in it. Someone who saves large, noisy pictures may prefer speed, and someone preparing files for distribution may accept a slower save for smaller output.

Let the environment variable PIXEL_PACK_LEVEL choose the level for packed writes, from 1 (fastest) to 9 (strongest), with 0 storing the pixels unpacked behind their length. If the variable is unset, is not a whole number or lies outside 0 to 9, saving works as it does today. The block layout must not change, so that existing readers keep working.

For kPixelsPacked, WriteCompressedBlock tries output buffers of a quarter, a third, a half and finally all of the raw size, and calls compress for each until one returns Z_OK. compress takes no level argument and always uses zlib's default level. The balance between saving time and file size is therefore fixed in that one call, and nobody outside the function can influence it.

The fixed level matters most for pictures that pack badly. With 1000 bytes of noise the capacities are 250, 333, 500 and 1000, and a stream that fits none of them costs four compression attempts before the raw bytes are written anyway. A faster level makes each attempt cheaper, and a way to turn packing off avoids the attempts altogether. In the other direction, a stronger level can spend more time looking for matches when the size of the file matters more than the time to save it.

The level is purely a writer's concern. A packed block is a u32 length followed by either a zlib stream or the raw bytes, and a zlib stream unpacks the same way whichever level produced it. I therefore do not need to store the level or tell the reader about it. The direct route would be another parameter on WriteCompressedBlock, but the function is declared in a shared header, and the bitmap code calls it with a method that selects the stored layout. Encoding a level in that method number would be worse, because the number describes what is on disk. An environment variable leaves the signature and the method values alone.

PackLevel reads PIXEL_PACK_LEVEL through qEnvironmentVariableIntValue, which also reports whether the text was a number. Unset, empty or non-numeric text gives Z_DEFAULT_COMPRESSION, and so does a number below Z_NO_COMPRESSION or above Z_BEST_COMPRESSION. I prefer falling back to the default over clamping or failing the write: a mistyped setting should not stop somebody from saving, and 12 is more likely a mistake than a request for 9. I read the variable on every packed write, because the lookup is tiny next to compressing a picture and a test can then change the value between two calls.

compress2 takes the same arguments as compress plus a level, and compress is the same operation at Z_DEFAULT_COMPRESSION. With the variable unset, the call therefore does what it does now, at the same capacities. The retry scheme also stays as it is, since a different level changes only the stream that is made, and so whether and how early it fits.

Level 0 deserves its own path. zlib accepts it, but the resulting stream carries headers around uncopressed data and is always larger than its input, so every attempt would fail and the raw bytes would be stored in the end. I return before the packing buffer is allocated and write the raw size followed by the raw bytes. The existing else branch already writes exactly that form, so both places share a small helper, WriteUnpacked, and cannot drift apart.

Two inputs show the effect. For 1000 zero bytes, the present code and the new code without the variable both store a short stream that fits the first capacity of 250. With PIXEL_PACK_LEVEL=0 the block is the length 1000 and the 1000 bytes, 1004 in total. For 1000 bytes of noise that do not pack, the block is those same 1004 bytes with or without the 0, but the 0 saves all four attempts. A size of 0 with level 0 gives just the length 0, which is also what the else branch writes for an empty block.

A test should write compressible data with the variable set to 0, 1 and 9 and check that each block reads back to the same bytes. It should also check that level 0 produces the raw size plus four bytes, and that 12, -1 and plain text give the same block as an unset variable. The variable has to be restored after each case, because the environment is shared by the whole test process.

@@ -16,6 +16,27 @@
            && uint64_t(size) <= std::numeric_limits<uLong>::max();
 }
 
+// The zlib level for packed blocks. The environment variable PIXEL_PACK_LEVEL may hold a whole
+// number from 0 (store the raw bytes) over 1 (fastest) to 9 (strongest); without it, or with
+// anything else in it, the default level of zlib is used. The level is not stored in the block:
+// a zlib stream unpacks the same way whatever level made it.
+int PackLevel()
+{
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue("PIXEL_PACK_LEVEL", &isNumber);
+    if (!isNumber || level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION)
+        return Z_DEFAULT_COMPRESSION;
+    return level;
+}
+
+// The unpacked form of a kPixelsPacked block: a stored length equal to the raw size tells the
+// reader that the raw bytes follow instead of a zlib stream.
+void WriteUnpacked(ByteWriter &out, const uchar *data, qsizetype size)
+{
+    out.writeU32(uint32_t(size));
+    out.writeBytes(QByteArrayView(data, size));
+}
+
 } // namespace
 
 bool WriteCompressedBlock(ByteWriter &out, const uchar *data, qsizetype size, int method)
@@ -29,6 +50,14 @@
     if (method != kPixelsPacked || !FitsZlib(size))
         return false;
 
+    const int level = PackLevel();
+    if (level == Z_NO_COMPRESSION) {
+        // A level 0 stream is always larger than its input, so every attempt below would fail
+        // and end with the raw bytes anyway.
+        WriteUnpacked(out, data, size);
+        return true;
+    }
+
     // Try ever larger output buffers (a quarter of the raw size, a third, a half, all of it): a
     // picture that packs well is done with a small allocation, one that does not is stored raw.
     std::vector<Bytef> packed;
@@ -39,7 +68,7 @@
             const qsizetype capacity = size / k;
             packed.assign(size_t(capacity), 0);
             uLongf length = uLongf(capacity);
-            if (compress(packed.data(), &length, data, uLong(size)) == Z_OK) {
+            if (compress2(packed.data(), &length, data, uLong(size), level) == Z_OK) {
                 produced = length;
                 isPacked = true;
                 break;
@@ -53,8 +82,7 @@
         out.writeU32(uint32_t(produced));
         out.writeBytes(QByteArrayView(packed.data(), qsizetype(produced)));
     } else {
-        out.writeU32(uint32_t(size));
-        out.writeBytes(QByteArrayView(data, size));
+        WriteUnpacked(out, data, size);
     }
     return true;
 }
